The shell-link tests say too little about what a saved link holds. The desktop shortcut test only checks that the files exist, so a shortcut that starts the wrong job would pass. The replacement check saves the same link twice, so a second save that changes nothing would pass as well. The icon file is never compared, and the failing save has no successful counterpart. Please make these tests check the parts of saved links and desktop shortcuts, the desktop folder lookup, and a job whose shortcut cannot be saved, without losing any present check.

The shell-link tests are meant to show that a saved link starts the right program with the right job. Today only one test opens a saved link and looks inside it. It creates a link object, loads the file through IPersistFile and queries each part. All of that code sits in the body of the test, so no other test can use it.

The desktop shortcut test shows what this costs. After CreateDesktopShortcuts returns 2, the test asks whether Fotos.lnk and Mails.lnk exist, and it stops there. If both files carried the arguments for Fotos, or no arguments at all, the count and the two PathExists checks would still be satisfied. A user would then double-click Mails and start the wrong job. The argument text is the point of such a shortcut, so it has to be read back.

The replacement check has a similar hole. It calls CreateLink(wanted) twice with the same contents and expects true both times. Suppose the second call returned true but left the old file alone. The file would hold the same parts either way, so the later reads could not tell the difference. Only a second save with different contents can prove that the file is replaced.

The present read-back also has a subtle weakness. Every string goes into the same text buffer, and GetIconLocation fills it directly before GetPath is called. The return values are ignored, and the icon path itself is never compared. If GetPath failed and left the buffer untouched, text would still hold the icon path. That path ends in notepad.exe in this test, so the target check would pass on the wrong string.

I therefore move the loading into the ShellLinks fixture as ReadLink, which returns an optional SavedLink. SavedLink holds a ShellLinkContents and the icon index, because the program's own struct has no field for the index. Reusing ShellLinkContents keeps the field names the same on the writing and the reading side. The fixture is the right home because it already starts COM on the thread, which the link object needs.

Inside ReadLink each string gets its own zeroed buffer through a small lambda. With the failing GetPath described above, the present lines compare the leftover icon path and accept it. The new lines return an empty target, which does not end in notepad.exe, so the check fails as it should. The unique_ptr with the Release deleter stays, and it now covers the early returns of the helper. A failed load gives nullopt, and each caller asserts on has_value before it looks at a part.

I considered comparing whole structs, since ShellLinkContents has a defaulted operator==. That would be shorter, but the shell may return the target path written differently, which is why the present check compares only its ending. A full comparison would turn that freedom into a false failure. So arguments, description and working folder are compared exactly, while the target and icon file are compared by their ending.

For the desktop shortcuts I also considered building the expected value with DesktopLinkForJob. CreateDesktopShortcuts is documented to write exactly what that function returns, so a mistake in it would appear on both sides of the comparison and go unnoticed. Spelling out the expected text avoids that. For the job "Fotos sichern" with text 91 set to " (Auftrag)", the arguments must be "/start Fotos sichern" and the description "Fotos sichern (Auftrag)".

The new replacement test saves one link file twice. The first save uses the arguments "/start Fotos" and the second uses "/start Mails", together with another description and a working folder without a trailing backslash. If the second save did nothing, ReadLink would return "/start Fotos" and the test would fail. Under the present lines the same fault passes, because both saves carry identical contents. The folder listing must then hold one name, so a second file beside the first is caught too.

The failing save also needs a counterpart. It names only the target and the link file, and leaves the other fields at their defaults. A false result could therefore come from the blank fields as easily as from the missing folder. Saving the same contents into the existing test folder first, and expecting true, leaves the path as the only difference between the two calls. The documented reasons for false are a link object that cannot be created and a link that cannot be saved, so blank fields should not prevent the first save.

CreateDesktopShortcuts also promises to skip a link that cannot be written and to return how many were saved. I pin this with three jobs, where the middle one is named no\such. Its file would lie in a folder that does not exist, the same kind of obstacle the failing save already relies on. The result must be 2, and the desktop must hold Fotos.lnk and Mails.lnk. Placing the bad job in the middle matters, because a loop that stopped at the first failure would return 1.

DesktopFolder can be checked in the existing desktop test at little cost. Before the registry value is written, it must return an empty string, and afterwards it must return the stored text without the trailing backslash. I do not call CreateDesktopShortcuts while the value is missing, because the link path would then start with a bare backslash and could point at the root of the drive. With an empty job list, the count of 0 is now backed by an empty desktop folder.

Three tests need the registry to name a test folder as the desktop, so that step becomes SetDesktop in the fixture. The comment explaining why the real desktop stays untouched moves with it. The test that reads shortcut parts passes the notepad.exe path as the program file, because that is a path whose link this file already reads back. This way it does not depend on how the shell treats a target that is missing on disk.

Everything used here is either already called in this file or declared in the headers it includes, such as FolderNames and DesktopFolder. I include desktop_link.h directly because SavedLink names ShellLinkContents, and I add the standard headers for optional, string and vector for the same reason. The opening comment gains a sentence about reading links back. No program code changes, and the existing expectations remain, although several now read their values through ReadLink.

@@ -3,7 +3,8 @@
  * the window the first start published in the registry, shell links and desktop shortcuts, the
  * list of language files, and preparing the application data folder. The registry tests run on
  * MemoryRegistry, so no real registry value changes. The shell-link tests need COM on the calling
- * thread, which the ShellLinks fixture starts and stops around each test.
+ * thread, which the ShellLinks fixture starts and stops around each test. The fixture also reads
+ * saved links back, so the tests can check what a link holds and not only that its file exists.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/shell/app_data_win.h"
 #include "app/shell/create_link_win.h"
+#include "app/shell/desktop_link.h"
 #include "app/shell/desktop_shortcut_win.h"
 #include "app/shell/language_file_list_win.h"
 #include "app/shell/single_instance_win.h"
@@ -96,12 +101,58 @@
   EXPECT_FALSE(HandOverCommandLine(registry_, L"m.exe /visible"));
 }
 
+// What a .lnk file holds, as the shell's link object reads it back.
+struct SavedLink {
+  ShellLinkContents contents;
+  int iconIndex = -1;
+};
+
 class ShellLinks : public ::testing::Test {
  protected:
   // CoCreateInstance needs COM started on this thread; each SetUp is paired with a CoUninitialize
   // in TearDown.
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
   void TearDown() override { CoUninitialize(); }
+
+  // Loads the file into a new link object; nothing when that fails.
+  static std::optional<SavedLink> ReadLink(const std::wstring& linkFile) {
+    IShellLinkW* raw = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&raw)))) {
+      return std::nullopt;
+    }
+    // The deleter calls Release, so the link object is freed on every return.
+    const std::unique_ptr<IShellLinkW, void (*)(IShellLinkW*)> link(raw, [](IShellLinkW* l) { l->Release(); });
+    IPersistFile* file = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) return std::nullopt;
+    const HRESULT loaded = file->Load(linkFile.c_str(), STGM_READ);
+    file->Release();
+    if (FAILED(loaded)) return std::nullopt;
+
+    // Each part gets a buffer of its own, so a part that cannot be read is empty and never shows
+    // the text of the part read before it.
+    const auto read = [](const auto& getter) {
+      wchar_t text[MAX_PATH] = {};
+      getter(text);
+      return std::wstring(text);
+    };
+    SavedLink saved;
+    saved.contents.linkFile = linkFile;
+    saved.contents.target = read([&](wchar_t* text) { link->GetPath(text, MAX_PATH, nullptr, 0); });
+    saved.contents.arguments = read([&](wchar_t* text) { link->GetArguments(text, MAX_PATH); });
+    saved.contents.description = read([&](wchar_t* text) { link->GetDescription(text, MAX_PATH); });
+    saved.contents.workingFolder = read([&](wchar_t* text) { link->GetWorkingDirectory(text, MAX_PATH); });
+    saved.contents.iconFile =
+        read([&](wchar_t* text) { link->GetIconLocation(text, MAX_PATH, &saved.iconIndex); });
+    return saved;
+  }
+
+  // The desktop folder is read from this value, so pointing it at a test folder leaves the real
+  // desktop untouched. It is stored without the trailing backslash.
+  static void SetDesktop(Registry& registry, const std::wstring& desktop) {
+    registry.WriteText(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", L"Desktop",
+                       desktop.substr(0, desktop.size() - 1));
+  }
 };
 
 TEST_F(ShellLinks, SavedLinkHoldsEveryPart) {
@@ -115,56 +166,98 @@
   ASSERT_TRUE(CreateLink(wanted));
   ASSERT_TRUE(CreateLink(wanted)) << "a link of the same name is replaced";
 
-  IShellLinkW* raw = nullptr;
-  ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                         reinterpret_cast<void**>(&raw))));
-  // The deleter calls Release, so the link object is freed on every exit, including a failed
-  // ASSERT.
-  const std::unique_ptr<IShellLinkW, void (*)(IShellLinkW*)> link(raw, [](IShellLinkW* l) { l->Release(); });
-  IPersistFile* file = nullptr;
-  ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
-  const HRESULT loaded = file->Load(wanted.linkFile.c_str(), STGM_READ);
-  file->Release();
-  ASSERT_TRUE(SUCCEEDED(loaded));
-
-  wchar_t text[MAX_PATH] = {};
-  link->GetArguments(text, MAX_PATH);
-  EXPECT_STREQ(text, L"/start Fotos sichern");
-  link->GetDescription(text, MAX_PATH);
-  EXPECT_STREQ(text, L"Fotos sichern starten");
-  link->GetWorkingDirectory(text, MAX_PATH);
-  EXPECT_STREQ(text, L"C:\\windows\\");
-  int iconIndex = -1;
-  link->GetIconLocation(text, MAX_PATH, &iconIndex);
+  const std::optional<SavedLink> saved = ReadLink(wanted.linkFile);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->contents.arguments, L"/start Fotos sichern");
+  EXPECT_EQ(saved->contents.description, L"Fotos sichern starten");
+  EXPECT_EQ(saved->contents.workingFolder, L"C:\\windows\\");
   // No icon index is given, so it reads back as 0.
-  EXPECT_EQ(iconIndex, 0);
-  link->GetPath(text, MAX_PATH, nullptr, 0);
-  // GetPath may return the target written differently, so only its ending is compared.
-  EXPECT_EQ(std::wstring(text).ends_with(L"notepad.exe"), true) << text;
+  EXPECT_EQ(saved->iconIndex, 0);
+  // The shell may return a path written differently, so only the endings are compared.
+  EXPECT_TRUE(saved->contents.target.ends_with(L"notepad.exe")) << saved->contents.target;
+  EXPECT_TRUE(saved->contents.iconFile.ends_with(L"notepad.exe")) << saved->contents.iconFile;
+}
+
+TEST_F(ShellLinks, AReplacedLinkHoldsTheNewParts) {
+  const std::wstring folder = MakeTestFolder(L"shell_link_replaced");
+  ShellLinkContents link{.target = L"C:\\windows\\notepad.exe",
+                         .arguments = L"/start Fotos",
+                         .linkFile = folder + L"Auftrag.lnk",
+                         .description = L"Fotos starten",
+                         .workingFolder = L"C:\\windows\\"};
+  ASSERT_TRUE(CreateLink(link));
+  // Other contents under the same file name: a second save that did nothing would show here.
+  link.arguments = L"/start Mails";
+  link.description = L"Mails starten";
+  link.workingFolder = L"C:\\windows";
+  ASSERT_TRUE(CreateLink(link));
+
+  const std::optional<SavedLink> saved = ReadLink(link.linkFile);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->contents.arguments, L"/start Mails");
+  EXPECT_EQ(saved->contents.description, L"Mails starten");
+  EXPECT_EQ(saved->contents.workingFolder, L"C:\\windows");
+  EXPECT_EQ(FolderNames(folder), (std::vector<std::wstring>{L"Auftrag.lnk"}));
 }
 
 TEST_F(ShellLinks, ALinkThatCannotBeSavedFails) {
   const std::wstring folder = MakeTestFolder(L"shell_link_missing");
-  // The fields not named keep their defaults. The folder no\such does not exist, so saving fails.
-  EXPECT_FALSE(CreateLink({.target = L"C:\\windows\\notepad.exe", .linkFile = folder + L"no\\such\\x.lnk"}));
+  // The fields not named keep their defaults, which do not keep the link from being saved.
+  ShellLinkContents link{.target = L"C:\\windows\\notepad.exe", .linkFile = folder + L"x.lnk"};
+  EXPECT_TRUE(CreateLink(link));
+  // The folder no\such does not exist, so saving the same link there fails.
+  link.linkFile = folder + L"no\\such\\x.lnk";
+  EXPECT_FALSE(CreateLink(link));
+  EXPECT_FALSE(PathExists(link.linkFile));
 }
 
 TEST_F(ShellLinks, DesktopShortcutsForTheSelectedJobs) {
   const std::wstring desktop = MakeTestFolder(L"desktop");
   MemoryRegistry registry;
-  // The desktop folder is read from this value, so pointing it at a test folder leaves the real
-  // desktop untouched. It is stored without the trailing backslash.
-  registry.WriteText(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", L"Desktop",
-                     desktop.substr(0, desktop.size() - 1));
+  EXPECT_TRUE(DesktopFolder(registry).empty()) << "no desktop folder without the registry value";
+  SetDesktop(registry, desktop);
+  EXPECT_EQ(DesktopFolder(registry), desktop.substr(0, desktop.size() - 1));
   LangStrings strings;
   strings.Set(91, L" (Auftrag)");
   // Returns the number of shortcuts made: 0 for no jobs, 2 for two. Each file is named after its
   // job, with .lnk added.
   EXPECT_EQ(CreateDesktopShortcuts(registry, {}, L"C:\\P\\mirrovantica.exe", L"C:\\P\\", strings), 0);
+  EXPECT_TRUE(FolderNames(desktop).empty());
   EXPECT_EQ(CreateDesktopShortcuts(registry, {L"Fotos", L"Mails"}, L"C:\\P\\mirrovantica.exe", L"C:\\P\\", strings),
             2);
   EXPECT_TRUE(PathExists(desktop + L"Fotos.lnk"));
   EXPECT_TRUE(PathExists(desktop + L"Mails.lnk"));
+}
+
+TEST_F(ShellLinks, EachDesktopShortcutStartsItsOwnJob) {
+  const std::wstring desktop = MakeTestFolder(L"desktop_parts");
+  MemoryRegistry registry;
+  SetDesktop(registry, desktop);
+  LangStrings strings;
+  strings.Set(91, L" (Auftrag)");
+  const std::vector<std::wstring> jobs{L"Fotos sichern", L"Mails"};
+  ASSERT_EQ(CreateDesktopShortcuts(registry, jobs, L"C:\\windows\\notepad.exe", L"C:\\windows\\", strings), 2);
+  for (const std::wstring& job : jobs) {
+    const std::optional<SavedLink> saved = ReadLink(desktop + job + L".lnk");
+    ASSERT_TRUE(saved.has_value()) << job;
+    EXPECT_EQ(saved->contents.arguments, L"/start " + job);
+    EXPECT_EQ(saved->contents.description, job + L" (Auftrag)");
+    EXPECT_EQ(saved->contents.workingFolder, L"C:\\windows\\");
+    EXPECT_TRUE(saved->contents.target.ends_with(L"notepad.exe")) << saved->contents.target;
+    EXPECT_TRUE(saved->contents.iconFile.ends_with(L"notepad.exe")) << saved->contents.iconFile;
+  }
+}
+
+TEST_F(ShellLinks, AShortcutThatCannotBeSavedIsSkipped) {
+  const std::wstring desktop = MakeTestFolder(L"desktop_skipped");
+  MemoryRegistry registry;
+  SetDesktop(registry, desktop);
+  // The second job's link would lie in the folder "no", which does not exist; the job after it
+  // still gets its shortcut.
+  EXPECT_EQ(CreateDesktopShortcuts(registry, {L"Fotos", L"no\\such", L"Mails"}, L"C:\\windows\\notepad.exe",
+                                   L"C:\\windows\\", LangStrings()),
+            2);
+  EXPECT_EQ(FolderNames(desktop), (std::vector<std::wstring>{L"Fotos.lnk", L"Mails.lnk"}));
 }
 
 TEST(LanguageFiles, OnlyIniFilesAreListed) {
